The entry path fuzz target exercises only `safe_entry_path`. `admit_entry_path` builds on it with a length limit and the POSIX or Windows naming rules, and the target never calls it. Fuzz admission under both rule sets too: an admitted name must be within the limit and keep its resolved path, a refusal must carry an error that fits the name, and POSIX rules must refuse nothing further.

The target turns the input into a `ZipEntryInfo`, calls `safe_entry_path`, and compares the result with `reference_resolve`. If the name is refused, it returns at once. If the name is accepted, it compares the paths and checks that the result is relative and stays below the destination. `admit_entry_path` is never called, so a mistake in how it combines the length limit, the path test and the naming rules would pass this target unnoticed. Its contract in `zip_reader.h` is precise enough to check: at most `kMaxEntryNameBytes` (4096), a safe path, and under Windows rules valid Windows components as well, with a separate error for each failure.

I put the properties in one helper, `check_admission`, and call it once per `EntryNameRules` value. The calls have to come before the early return on `!actual`, because refused names are exactly where the `entry_escapes_error` branch matters. The helper takes the `safe_entry_path` result that the target already has. At that point only its acceptance has been compared with the reference. For an accepted name the path comparison follows right after, so a wrong path is still caught in the same run.

I considered writing a second reference for Windows names, in the way `reference_resolve` mirrors the path rules. The exact rules live in `core/file_tree.h`, and guessing them here could make the target fail on correct code. So under Windows rules I only require that a refused name which is short enough and safe gets `entry_not_valid_on_windows_error`, and that an admitted name meets the same conditions as under POSIX rules. A name that is both too long and unsafe may get either `entry_name_too_long_error` or `entry_escapes_error`. The header lists the length error first but does not clearly promise that order, so the check should not depend on it.

Take the name `a/../b.txt`. Today it resolves to `b.txt`, passes the remaining checks, and admission is not consulted. With the helper, POSIX rules must admit it with the path `b.txt`, and Windows rules must either give the same path or refuse it with the Windows error. Today `../x` ends at the early return once both resolvers refuse it. With the helper, both rule sets must refuse it with `entry_escapes_error`.

The boundary to pin down is the length. A name of 4096 letters `a` must still be admitted under POSIX rules, while 4097 of them must be refused with `entry_name_too_long_error`, although `safe_entry_path` accepts both. Random inputs may seldom exceed 4096 bytes, depending on the maximum input length the fuzzer runs with. That setting still has to be checked, and a 4097-byte corpus entry is probably worthwhile. `Error` has a defaulted `operator==`, so comparing whole errors covers kind, text and code without repeating any message here.

@@ -50,6 +50,32 @@
   return !back.empty() && *back.begin() != "..";
 }
 
+// The admission test builds on the entry-name test: POSIX rules add only the
+// length limit, Windows rules may refuse further names. An admitted name keeps
+// the path that safe_entry_path gave, and a refusal names a reason that holds.
+void check_admission(const orvel::ZipEntryInfo& entry, const std::optional<fs::path>& safe,
+                     orvel::EntryNameRules rules) {
+  const bool too_long = entry.name.size() > orvel::kMaxEntryNameBytes;
+  const auto admitted = orvel::admit_entry_path(entry, rules);
+  if (admitted) {
+    check(!too_long, "an admitted name is within the length limit", entry.name);
+    check(safe.has_value(), "an admitted name has a safe path", entry.name);
+    check(*admitted == *safe, "admission keeps the resolved path", admitted->string() + " vs " + safe->string());
+    return;
+  }
+  const orvel::Error& error = admitted.error();
+  if (too_long || !safe) {
+    // A name can be both too long and unsafe; either reason is right then.
+    const bool reason_holds = (too_long && error == orvel::entry_name_too_long_error(entry)) ||
+                              (!safe && error == orvel::entry_escapes_error(entry));
+    check(reason_holds, "a refusal names a reason that holds", error.text());
+    return;
+  }
+  check(rules == orvel::EntryNameRules::Windows, "POSIX rules admit a safe name within the length limit", entry.name);
+  check(error == orvel::entry_not_valid_on_windows_error(entry), "only the Windows naming rules are left to refuse",
+        error.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +83,9 @@
   const auto actual = orvel::safe_entry_path(entry);
   const auto expected = reference_resolve(entry.name);
   check(actual.has_value() == expected.has_value(), "accepted and refused names agree", entry.name);
+  // Before the return below: refused names must fail admission too.
+  check_admission(entry, actual, orvel::EntryNameRules::Posix);
+  check_admission(entry, actual, orvel::EntryNameRules::Windows);
   if (!actual) return 0;
   check(*actual == *expected, "the resolved paths agree", actual->string() + " vs " + expected->string());
   check(actual->is_relative(), "an accepted name is relative", actual->string());
